When the agent scrolls the message list while a conversation is still opening hidden, the scroll is ignored: the list stays hidden and the placement may still jump it to the end. Such a scroll should give the pending placement up and show the list where the agent left it, with "user_scroll" as the reveal reason. An open with no rows yet should carry on as today, and a failsafe reveal must keep its own reason.

userScrolled() currently returns at once in two cases: while the lock's own jump runs, and whenever _phase is not visibleInteractive. The second case covers the whole hidden open, so the agent's scroll has no effect there. The scroll tracking of the chat page calls this method, and the class declaration already describes a user scroll as giving the pending placement up and names "user_scroll" as a reveal reason. The implementation is what falls short, so neither the signature nor the callers need to change.

Take a hidden open with _rendered at 12 and no programmatic jump running. Today the phase check returns, both spacer flags keep their values and the list stays hidden. With the new lines the call passes both guards, clears _defaultBottomApplied and _shortFits, and then calls reveal() with "user_scroll". I clear the flags before reveal() because it emits visibilityChanged(true), and a listener that asks for the top spacer at that moment should already get 0. I add no scroll call to this path, since moving the list would undo what the agent just did.

With _rendered at 0 the old and the new lines both ignore the call. I keep it that way on purpose: an empty list has no position worth preserving, and revealing it would use up the open before any row could be placed. On a visible list the call still clears the two flags and does nothing more, and the isProgrammaticJump() check still comes first.

The failsafe needs care. It calls scrollToLatest() directly on the view, not through the lock, so isProgrammaticJump() does not cover that move. If the scroll tracking reported it as the agent's, the new branch would reveal with "user_scroll" just before the failsafe's own reveal() call. Setting _consumed before the scroll closes this, because userScrolled() ignores a hidden list whose open is already consumed. I considered sending the failsafe through the lock's unchecked jump, which would raise the flag, but that function makes no move within its tolerance, so scrollToLatest() could be skipped for a list already at its end. A separate flag would need a new member in the class declaration, whereas _consumed already means that this open's placement is used up.

A test should open a conversation, note some rows, call userScrolled() before the list is placed, and expect hidden() to be false, revealReason() to be "user_scroll" and topSpacerFor() to return 0. A second one should make the same call with no rows and expect the list to stay hidden. A third should let the failsafe fire and expect "failsafe", ideally with userScrolled() called from a scroll bar change during that move. It still has to be checked that the scroll tracking reports only real input while the list is hidden, because a layout move reported there would now end the open early.

@@ -105,6 +105,9 @@
         // Bounded: whatever the layout does, the list is shown at its bottom now.
         debuglog::writeLine(QStringLiteral("[ChatOpenPlan] retry hidden placement reason=failsafe_timeout conversation=") +
                             self->_conversationId);
+        // The open counts as used before the scroll, so that userScrolled() does not take this
+        // move, which runs outside the lock, for the agent's own.
+        self->_consumed = true;
         if (self->_view) self->_view->scrollToLatest();
         self->reveal(QStringLiteral("failsafe"));
     });
@@ -223,13 +226,20 @@
     emit visibilityChanged(true);
 }
 
-// Clearing these flags makes topSpacerFor() return 0 from then on, until another open places a
-// list that fits.
+// On a hidden list with rows, the agent's scroll gives the pending placement up: the list is shown
+// where the agent left it, without another jump to the end. Clearing the two flags makes
+// topSpacerFor() return 0 from then on, until another open places a list that fits.
 void ChatViewportPlacement::userScrolled() {
-    if (_lock.isProgrammaticJump() || _phase != ChatViewportPhase::visibleInteractive) return;
-    // The short conversation's spacer goes with the agent's first own scroll.
+    if (_lock.isProgrammaticJump()) return;
+    const bool opening = _phase == ChatViewportPhase::openingHidden;
+    // Without rows there is no position to keep, so the open goes on. An open already consumed
+    // while hidden is the failsafe's: it is scrolling the list and reveals it next.
+    if (opening && (_rendered <= 0 || _consumed)) return;
+    // The short conversation's spacer goes with the agent's first own scroll. The flags fall
+    // before the reveal, so that its listeners already read a spacer of 0.
     _defaultBottomApplied = false;
     _shortFits = false;
+    if (opening) reveal(QStringLiteral("user_scroll"));
 }
 
 double ChatViewportPlacement::topSpacerFor(int messageCount, double height, const KavelinMessageLoadState &loadState,
